A clock that sleeps through quiet ticks cannot sleep at all during the SCI countdowns. In those states quietTicks() answers 0 on each call, even with hundreds of milliseconds left before the next byte goes out, so the clock wakes every millisecond to count down.

quietTicks() should report how many of the coming ticks are really uneventful while an SCI countdown runs. It must still respect the silence limit and the driver step, and the tick that ends the countdown must never be slept through. What goes out on the line, and when, stays as it is, as do the answers for the other states.

quietTicks() tells a clock how many of the coming ticks it may run late, in one go, because nobody outside would notice them. Both the real-time clock and the virtual clock use that answer. For kSciQuiet, kSciAttempts and kSciPause the present code sets quiet to 0, with the remark that every tick may act. That is safe, but it is far more cautious than the countdowns require.

SciStep shows why. In each of the three states it does nothing until DelayCount is at or below zero. TickProc takes one off DelayCount immediately before it calls SciStep, so a countdown with n ticks left, for n of at least 1, acts on the n-th coming tick. The n - 1 ticks before that one leave the countdown merely running. The number that quietTicks() needs is therefore already in the state, and the function does not use it.

The countdown is not the only thing that can happen in these states. The silence check in TickProc ends the session once IdleTicks passes ReplyTimeout + 500, whichever SCI state is active. The driver step comes round when DividerCount has run out, which is why the default branch limits quiet by DividerCount. An SCI answer therefore has to be the smallest of three numbers: the ticks left in the countdown, the ticks left before the silence limit, and DividerCount.

The obvious small step would be to replace the 0 with a limit from DelayCount and let the case fall through to default. That does not work where the case stands, because the next labels are kDataRequest and kDataReply, and their body deals with fast polling. An SCI state falling into it could be given limits that belong to data requests. Copying the two common limits into the SCI case would work, but then the same pair would be written twice in one switch.

I prefer to apply the two common limits before the switch, for every state except kWakeupAnswer. That state keeps its own limit, which is ReplyTimeout without the extra 500, so it has to stay out. After that, each case adds only what is particular to it, and the default case has nothing left to do. Since std::min does not depend on order, the data states get the same result as before. Where the fast-polling code assigns 0 outright, the old order took the minimum with the common limits afterwards, and the result could differ only by being negative, which the clamp at the end of the function turns into 0 anyway.

The value 500 now matters to the prediction for three more states, so I want the check in TickProc and the limit in quietTicks() to read the same definition. A small file-local function returns ReplyTimeout plus that margin as an int64_t. The comparison in TickProc stays a strict "greater than", so the session still ends on the first tick where IdleTicks exceeds the sum.

I also want SciStep and the prediction to share one rule about when a countdown is over. At present the test on DelayCount is repeated in each of the three cases. With a single early return at the top of SciStep, the rule stands once, next to the function that computes the quiet ticks from it. States without an SCI countdown reach the switch's default or return early, and in both cases nothing happens. The bodies keep their order: the 400 is loaded before 0xFE is written, and the slot's _count is handled after that. The kSciAttempts case needs its own braces, because it declares the reference slot and another case label follows it.

As a first example, take kSciAttempts just after an attempt, with DelayCount 400, IdleTicks 0, ReplyTimeout 1000 and DividerCount 19, and with no scheduled job or waiting outcome nearby. The present code answers 0. The new code takes the smallest of 1500 for silence, 19 for the divider and 399 for the countdown, and answers 19. The clock then wakes for the driver step, which is the next thing that anyone could notice.

As a second example, keep everything the same but let DelayCount be 5. The present answer is again 0, while the new one is 4. After those four ticks DelayCount is 1 and quietTicks() answers 0. The fifth tick brings DelayCount to zero and SciStep writes 0xFE, on exactly the tick where it is written today. If the answer were 5 the byte would go out late, so the subtraction of one is the detail that matters most.

The gain is bounded by the divider. If DividerCount is reloaded with 20, the clock wakes about once every 21 ticks during a 400-tick countdown, so roughly twenty times instead of 400. Going further would mean hiding driver steps from the front ends, and I do not want that, because a tick that emits an event is not quiet by the contract of this function.

There are two edge cases. A DelayCount of 0 or less means that the very next tick acts, so the countdown's share is clamped to 0, and a DelayCount of 1 gives the same answer. In kSciQuiet the final tick writes nothing and only moves DriverState to kSciAttempts, so it could strictly be counted as quiet too. I leave it out on purpose: one extra wake-up is cheap, the same rule then serves all three states, and a change of DriverState never happens inside a stretch that was announced as quiet.

Bytes that arrive in the middle of a longer sleep are a fair concern, because during kSciQuiet a received byte probably counts as line noise. The session has an input hook that lets a clock run the ticks that have come due before the bytes are handled. The countdown is therefore up to date when the receiver looks at the state, just as it already is in the states where the clock sleeps today.

A test should put the session in each of the three states with a known DelayCount and large values for the other limits, and expect DelayCount - 1. It should then make DividerCount the smallest, and after that the silence margin, and expect each of them to win. Running exactly the announced number of ticks should produce no event and no written byte, and in kSciAttempts and kSciPause the tick that brings DelayCount to zero should write 0xFE and 0xFF respectively. DelayCount values of 0 and 1 should both give 0, and a data state with fast polling on should answer as it does now.

@@ -5,6 +5,25 @@
 #include "session/session.h"
 
 namespace darvex {
+
+namespace {
+
+// Ticks of silence that a session past its wake-up is given beyond ReplyTimeout.
+constexpr int64_t kSilenceGrace = 500;
+
+// The longest silence, in ticks, that such a session survives.
+int64_t SilenceLimit(const SessionState& s) {
+    return int64_t(s.ReplyTimeout) + kSilenceGrace;
+}
+
+// An SCI countdown acts on the first tick that finds nothing left of it.
+bool CountdownOver(int64_t delayCount) { return delayCount <= 0; }
+
+// How many of the coming ticks leave an SCI countdown merely running: every tick takes one off
+// before SciStep looks, so all but the tick that brings it to zero.
+int64_t CountdownQuiet(int64_t delayCount) { return std::max<int64_t>(0, delayCount - 1); }
+
+}  // namespace
 
 uint16_t Session::Setup_Divider() {
     if (s_.DividerBase == 0) s_.DividerBase = 20;
@@ -15,6 +34,7 @@
 void Session::TickProc() {
     if (!s_.FlowActive) return;
     ++s_.IdleTicks;
+    // Before SciStep looks at it: CountdownQuiet counts on this order.
     if (s_.DelayCount > 0) --s_.DelayCount;
     SciStep();
 
@@ -39,7 +59,7 @@
         }
         return;
     }
-    if (s_.IdleTicks > s_.ReplyTimeout + 500) {
+    if (s_.IdleTicks > SilenceLimit(s_)) {
         s_.IdleTicks = 0;
         s_.DriverState = kIdle;
         s_.FlowActive = false;
@@ -66,6 +86,12 @@
     if (s_.MessageCode != 0) quiet = std::min(quiet, 249 - now_ % 250);
     if (s_.TimerHandle != 0 && s_.FlowActive) {
         const int64_t idle = s_.IdleTicks;
+        if (s_.DriverState != kWakeupAnswer) {
+            // Whatever else the state waits for, the silence limit and the driver step may
+            // come first. The wake-up's answer is awaited under a limit of its own.
+            quiet = std::min(quiet, SilenceLimit(s_) - idle);
+            quiet = std::min(quiet, int64_t(s_.DividerCount));
+        }
         switch (s_.DriverState) {
             case kWakeupAnswer:
                 quiet = std::min(quiet, int64_t(s_.ReplyTimeout) - idle);
@@ -75,7 +101,9 @@
             case kSciQuiet:
             case kSciAttempts:
             case kSciPause:
-                quiet = 0;  // the SCI countdowns: every tick may act
+                // The tick that ends the countdown sends a byte or begins the attempts; it is
+                // not slept through, the ones before it may be.
+                quiet = std::min(quiet, CountdownQuiet(s_.DelayCount));
                 break;
             case kDataRequest:
             case kDataReply:
@@ -89,10 +117,8 @@
                     else
                         quiet = 0;
                 }
-                [[fallthrough]];
+                break;
             default:
-                quiet = std::min(quiet, int64_t(s_.ReplyTimeout) + 500 - idle);
-                quiet = std::min(quiet, int64_t(s_.DividerCount));
                 break;
         }
     }
@@ -100,31 +126,28 @@
 }
 
 void Session::SciStep() {
+    // The same for every SCI state, and what quietTicks foretells: nothing until it is over.
+    if (!CountdownOver(s_.DelayCount)) return;
     switch (s_.DriverState) {
         case kSciQuiet:
-            if (s_.DelayCount <= 0) {
-                s_.DelayCount = 0;
-                s_.DriverState = kSciAttempts;
+            s_.DelayCount = 0;
+            s_.DriverState = kSciAttempts;
+            break;
+        case kSciAttempts: {
+            s_.DelayCount = 400;
+            WriteBytes({0xFE});
+            TECU& slot = s_.RequestSlots[s_.SlotIndex];
+            if (slot._count > 0) --slot._count;
+            if (slot._count == 0) {
+                s_.IdleTicks = 0;
+                s_.FlowActive = false;
+                postOutcome(Outcome::NoCommunication);
             }
             break;
-        case kSciAttempts:
-            if (s_.DelayCount <= 0) {
-                s_.DelayCount = 400;
-                WriteBytes({0xFE});
-                TECU& slot = s_.RequestSlots[s_.SlotIndex];
-                if (slot._count > 0) --slot._count;
-                if (slot._count == 0) {
-                    s_.IdleTicks = 0;
-                    s_.FlowActive = false;
-                    postOutcome(Outcome::NoCommunication);
-                }
-            }
-            break;
+        }
         case kSciPause:
-            if (s_.DelayCount <= 0) {
-                s_.DriverState = kSecondIdHalf;
-                WriteBytes({0xFF});
-            }
+            s_.DriverState = kSecondIdHalf;
+            WriteBytes({0xFF});
             break;
         default:
             break;
